When a peer process prints no first line, or leaves a command it was sent without an answer, the error text does not say what became of the process. A crash, an ordinary exit and a peer that hangs until the limit can all read the same. The error should tell these apart and include the peer's standard error, so a failed system test can be diagnosed from its message.

PeerProcess::start and PeerProcess::command both wait for a line from the child, and both can give up for different reasons. In start, the loop ends on a complete line, on the state becoming NotRunning, or when the deadline expires. If there is still no line, the error is the program name, " did not start: " and whatever standard error holds. In command, the wait ends in the same two unsuccessful ways, and the error is only the command followed by ": no answer". The code knows why it stopped waiting, but the text drops that knowledge. Tests pass rig.error to QVERIFY2, so this text is often all that a failed run leaves behind.

Two examples show the loss. If the child exits with code 2 before its first line and writes nothing to standard error, start gives "<program> did not start: " with nothing after the colon, exactly as it does for a silent child that hangs until the deadline. If the child crashes while handling "release", command gives "release: no answer", which is also what a hung child gives, and any standard error text stays unread. With the change, the first case ends in "did not start: exited with code 2". The second reads "release: no answer, crashed", followed by "; standard error: " and the text if there is any. A hung child reads "still running at the time limit" in both places.

I put the wording in one helper, describeSilence, in the unnamed namespace, because both functions have the same question to answer about the same QProcess. Separate texts in each function would soon drift apart. Adding an outcome value to PeerProcess would mean changing its interface, while callers only need a readable reason in the string they already receive. Both messages keep their present openings, " did not start: " and ": no answer", so a check that looks for those words still matches.

The order of the checks matters. The state comes first, because exit code and exit status mean something only once the process has ended. FailedToStart comes next: a program that cannot be launched has no exit of its own, and its default exit values would otherwise read as a clean exit with code 0, so errorString is used there. CrashExit is tested before the exit code, since QProcess documents the code as valid only for a normal exit. In start, the helper has to run before stop(), which probably discards the process.

Reading standard error consumes it, so in command the text can include output the peer wrote earlier in its life, not just during the failed command. That is acceptable, since earlier warnings often explain a later silence. The text is now trimmed, so a trailing line end no longer reaches the message. A test should pin down three cases: a child that exits with a known code before its first line, a program path that does not exist, and a child that exits instead of answering. It is still worth checking that no existing test compares either message in full.

@@ -78,6 +78,28 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Says what became of a child that owed a line and gave none: it could not be started, it ended,
+// or it still runs and the wait reached its limit. What it wrote to standard error and nobody has
+// read yet follows, which may be older than the wait.
+QString describeSilence(QProcess &process)
+{
+    QString outcome;
+    // The exit status and code mean something only once the child has ended, and a program that
+    // could not be started would read as a clean exit.
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running at the time limit");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral("; standard error: ") + errors;
+    return outcome;
+}
+
 } // namespace
 
 PeerProcess::~PeerProcess()
@@ -100,8 +122,8 @@
     while (!process->canReadLine() && process->state() != QProcess::NotRunning && !deadline.hasExpired())
         process->waitForReadyRead(int(deadline.remainingTime()));
     if (!process->canReadLine()) {
-        *error = program + QStringLiteral(" did not start: ") +
-                 QString::fromLocal8Bit(process->readAllStandardError());
+        // Described before stop(), which lets go of the process.
+        *error = program + QStringLiteral(" did not start: ") + describeSilence(*process);
         // Stopping the child cleans up one that is still running but has printed no line.
         stop();
         return false;
@@ -141,7 +163,9 @@
             break;
         process->waitForReadyRead(int(deadline.remainingTime()));
     }
-    *error = QString::fromLocal8Bit(line) + QStringLiteral(": no answer");
+    // The loop ends here both when the child has exited and when the deadline has passed; the
+    // message tells which.
+    *error = QString::fromLocal8Bit(line) + QStringLiteral(": no answer, ") + describeSilence(*process);
     return false;
 }
 
